In the VRM import, indices are accepted when the JSON writes them as `2` but silently ignored when it writes `2.0`, although JSON does not distinguish the two. An avatar from an exporter that writes every number with a fraction loses its blend shape morphs and spring bones, and its colliders lose their bone, without any message. Bind `mesh` and `index`, spring `bones` and `colliderGroups`, and a collider group's `node` should accept any number with a whole value. Numbers such as `2.5`, negative numbers and values of other types should still be skipped as they are today.

All the index look-ups in these functions follow the same pattern: they test `IsInt()` and then call `GetNumberAsInt()`. `IsInt()` asks how the glTF library stored the number, not whether its value is whole. A number written as `2.0` is stored as a real, so it fails the test even though it names exactly the same mesh, bone or node as `2`. The code is therefore sensitive to how the exporter formats numbers, which says nothing about the avatar.

The effect differs by place, and none of these branches reports it. In `ImportBlendShapeBinds`, a real in either `mesh` or `index` skips the bind. In the spring groups, a real in `colliderGroups` sets no bit in `ex_flags1`, and a real in `bones` means `ApplySpringBoneGroup` is not called for that bone. In `ImportColliderGroups`, a real `node` leaves `boneName` empty, so the markers of that group are made without a reference to their bone. That last case is the most misleading, because the colliders exist but are not tied to the right bone.

Two inputs show the difference. With `"colliderGroups": [3.0]`, the present condition fails at `value.IsInt()` and bit 3 stays clear; with the new code `ReadIndex` gives 3, which is at most 15, and `1u << 3` is or-ed in. With a bind holding `"mesh": 0.0, "index": 2.0, "weight": 100`, the present code continues with the next bind at once. The new code gets `m` 0 and `t` 2 and goes on to look up the record in `m_meshNodes`, exactly as it does for `0` and `2`.

I put the rule into one small helper beside `Member` and `Element`, because the five look-ups need the same answer and the rule has enough detail to go wrong if it is repeated. Replacing `IsInt()` with `IsNumber()` at each place would be shorter, but `GetNumberAsInt()` would then probably cut 2.5 down to 2, and a malformed index would pick a wrong bone or morph target. Dropping such a value is safer than guessing. The class also declares `GetIntegerMember`, but it reads a member of an object, whereas `bones` and `colliderGroups` are arrays of plain numbers. It is also public and may have callers elsewhere, so I leave its behaviour alone.

The helper reads the value as a double, which represents every `int` exactly, so integers and reals can share one path. The range check has to come before the cast, because converting a double that does not fit an `int` is undefined behaviour; a value such as 1e20 is refused there. The check is written as a negated conjunction, so a NaN would be refused as well. After the cast, comparing the result with the double rejects anything with a fraction.

The helper also refuses negative values, since none of these fields has a use for one. The separate `t < 0` test in the bind loop and the `>= 0` test for collider groups therefore become redundant. The unsigned comparison of `t` further down still relies on that guarantee, so I keep a comment there saying where it comes from. A negative `mesh`, bone or `node` is already turned away by `k3dGltfIndexIn`, so the outcome for those inputs is the same as before.

The upper bounds stay with the callers, because they differ. Meshes are checked against `m_meshNodes`, bones and nodes against `m_nodes`, and collider groups against the highest bit available, 15. `weight` already uses `IsNumber()` and needs no change.

A test should import the same small document twice, once with `2`-style and once with `2.0`-style indices, and compare the morph entries, the springs' collider bits and physics flags, and the markers' `m_strRefBone`. It should also pin that 2.5, -1, -1.0, a string and a real beyond the range of `int` are still skipped in each of the five fields, and that collider group `16.0` sets no bit, just as `16` does not.

@@ -30,6 +30,21 @@
     if (!object.IsObject() || !object.Has(pszName))
         return null;
     return object.Get(pszName);
+}
+
+// Reads an index, which is never negative. JSON makes no difference between 2 and 2.0, but the
+// library keeps the second as a real, so a real with a whole value counts too. False for anything
+// else, 2.5 included, and nIndex must not be used then.
+bool ReadIndex(const tinygltf::Value &value, int &nIndex)
+{
+    if (!value.IsNumber())
+        return false;
+    const double fpValue = value.GetNumberAsDouble();
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (!(fpValue >= 0.0 && fpValue <= INT32_MAX))
+        return false;
+    nIndex = static_cast<int>(fpValue);
+    return nIndex == fpValue;
 }
 
 // The array counterpart of Member: a value that is no array, or an index past its end, gives a
@@ -165,14 +180,14 @@
         const tinygltf::Value &mesh = Member(bind, "mesh");
         const tinygltf::Value &index = Member(bind, "index");
         const tinygltf::Value &weight = Member(bind, "weight");
-        if (!mesh.IsInt() || !index.IsInt() || !weight.IsNumber())
-            continue;
-        const int m = mesh.GetNumberAsInt();
-        const int t = index.GetNumberAsInt();
+        // ReadIndex refuses negative numbers, which matters for t: it is compared as unsigned below.
+        int m = 0;
+        int t = 0;
+        if (!ReadIndex(mesh, m) || !ReadIndex(index, t) || !weight.IsNumber())
+            continue;
         NodeRecord *pRecord =
             k3dGltfIndexIn(m, m_meshNodes.GetLength()) ? m_meshNodes[static_cast<uint32_t>(m)] : nullptr;
-        // Negative target indices must be dropped here, because t is compared as unsigned below.
-        if (pRecord == nullptr || pRecord->meshCount <= 0 || t < 0)
+        if (pRecord == nullptr || pRecord->meshCount <= 0)
             continue;
         // meshNames runs in step with the buffer's meshes, as ImportMesh appends a name for each
         // mesh it adds: with firstMesh 5 and meshCount 2, names 0 and 1 belong to meshes 5 and 6.
@@ -251,17 +266,17 @@
         // A missing list is a null value, whose ArrayLen is 0, so the loop needs no type check.
         for (size_t c = 0; c < colliders.ArrayLen(); ++c)
         {
-            const tinygltf::Value &value = Element(colliders, c);
-            if (value.IsInt() && value.GetNumberAsInt() >= 0 && value.GetNumberAsInt() <= 15)
-                material.ex_flags1 |= 1u << value.GetNumberAsInt();
+            int iGroup = 0;
+            if (ReadIndex(Element(colliders, c), iGroup) && iGroup <= 15)
+                material.ex_flags1 |= 1u << iGroup;
         }
         const tinygltf::Value &bones = Member(group, "bones");
         for (size_t b = 0; b < bones.ArrayLen(); ++b)
         {
-            const tinygltf::Value &value = Element(bones, b);
-            if (!value.IsInt() || !k3dGltfIndexIn(value.GetNumberAsInt(), m_nodes.GetLength()))
-                continue;
-            NodeRecord *pRecord = m_nodes.GetAt(static_cast<uint32_t>(value.GetNumberAsInt()));
+            int n = 0;
+            if (!ReadIndex(Element(bones, b), n) || !k3dGltfIndexIn(n, m_nodes.GetLength()))
+                continue;
+            NodeRecord *pRecord = m_nodes.GetAt(static_cast<uint32_t>(n));
             if (pRecord != nullptr && pRecord->bone != nullptr)
                 ApplySpringBoneGroup(pRecord->bone, material);
         }
@@ -294,9 +309,9 @@
         // Stays empty when the node is missing or out of range; the group's markers are made all
         // the same, without a bone name.
         KSystem::KString boneName;
-        const tinygltf::Value &node = Member(group, "node");
-        if (node.IsInt() && k3dGltfIndexIn(node.GetNumberAsInt(), m_nodes.GetLength()))
-            if (NodeRecord *pRecord = m_nodes.GetAt(static_cast<uint32_t>(node.GetNumberAsInt())))
+        int n = 0;
+        if (ReadIndex(Member(group, "node"), n) && k3dGltfIndexIn(n, m_nodes.GetLength()))
+            if (NodeRecord *pRecord = m_nodes.GetAt(static_cast<uint32_t>(n)))
                 boneName = BoneNameOf(pRecord->bone);
         const tinygltf::Value &colliders = Member(group, "colliders");
         for (size_t c = 0; c < colliders.ArrayLen(); ++c)
